In Duopick, when a clicked card cannot be played or the second card makes neither a pair nor a run, the status bar says nothing about it, so a player with sounds off gets no explanation. Name the reason in panel 2, and bring the usual hint back on the next card click that succeeds, without wiping a time warning.

After a card click, PlayCard_Click passes the Step to CountMatch, plays step.sound through Wave and calls ShowBoard. None of these calls puts a refusal into words. Wave is silent when PlaySounds is off, and CountMatch is probably concerned only with pairs and runs. A click that ends in Outcome::Refused or Outcome::NoMatch can therefore look as if the program ignored it. The Step already carries the reason, so the window only has to show it.

Panel 2 of StatusBar1 is the natural place, because Deal already puts its playing hint there. lblMessage would be a poor choice, since it carries the pause and end-of-round messages, and the pause logic uses its caption. I keep the decision in a small local function that takes the status bar and the outcome, so the board rules stay free of display text. The hint becomes a constant, because Deal and the restoring branch must write the same text.

The panel is shared with the time warnings, which the round clock probably rewrites on each tick in the later part of a round. A refusal may cover such a warning until the next tick, which seems acceptable. A successful click must not erase a warning, so the hint returns only when the panel still holds one of the two refusal texts. The call comes before the topRowCleared branch, so anything that taking the score writes to the panel comes later and stays. The path that rethrows an exception remains as it is.

Suppose the player selects a 7 and then clicks a 9 early in the round. Today panel 2 still reads "Create runs by clicking on exposed cards! "; with the change it reads "Those two cards make no pair or run! ". If the next click picks a card, the hint returns. If the panel reads "Better Hurry!" when a card is picked, that text stays. A test should pin down both refusal texts, the return of the hint and the untouched warning.

@@ -17,6 +17,24 @@
 using namespace duopick;
 
 namespace {
+// Panel 2's texts: the hint of the deal, and why a click took no card.
+constexpr const char* kRunsHint = "Create runs by clicking on exposed cards!   ";
+constexpr const char* kCannotPlayNote = "That card cannot be played now!   ";
+constexpr const char* kNoMatchNote = "Those two cards make no pair or run!   ";
+
+// A refused click or a failed match is told in panel 2. The next card click
+// that succeeds puts the hint back, unless a time warning stands there by then.
+void ShowRefusal(Control& bar, Outcome outcome) {
+    const std::string shown = bar.panel(2);
+    if (outcome == Outcome::Refused) {
+        bar.setPanel(2, kCannotPlayNote);
+    } else if (outcome == Outcome::NoMatch) {
+        bar.setPanel(2, kNoMatchNote);
+    } else if (shown == kCannotPlayNote || shown == kNoMatchNote) {
+        bar.setPanel(2, kRunsHint);
+    }
+}
+
 int PictureOf(const Place& place) {
     if (place.picture.empty()) return 0;
     if (place.picture == "EMPTY") return ImageList2().indexOf("EMPTY");
@@ -36,7 +54,7 @@
     InitTimeDial(*this);
     c("Timer1").setEnabled(true);
     c("StatusBar1").setPanel(1, "Make " + FormatScore(Scoring.BonusScore) + " for Bonus Round!   ");
-    c("StatusBar1").setPanel(2, "Create runs by clicking on exposed cards!   ");
+    c("StatusBar1").setPanel(2, kRunsHint);
 }
 
 // ---- The board on the controls ----------------------------------------------------------
@@ -71,6 +89,7 @@
     CountMatch(step);
     Wave(step.sound);
     ShowBoard();
+    ShowRefusal(c("StatusBar1"), step.outcome);
     if (step.topRowCleared) {
         RoundCompleted = true;
         raise(&c("cmdTakeScore"), Ev::Click);
